The attribute manager's tests read values through styles, but they hardly exercise what the manager does with styles themselves. Applying a style by name, finding the character style that goes with a paragraph style, collecting what a style gives above its root, replacing a style by overrides that keep the look, and resetting while keeping the style all go unchecked. A mistake there would silently change how text looks. Please cover these operations for character and paragraph managers, including unknown names and a refused style, and expect only the behaviour the manager already documents.

The manager works with two things, a style and a list of overrides, and most of its interface reads or writes one attribute at a time. The style operations are different because they move whole sets of attributes or swap the style UID. The present checks near these places set a style by UID, load one together with overrides, and copy both to another manager. None of them applies a style by name, asks for the paired character style, dissolves a style or calls Reset.

That gap matters because errors in these operations are quiet. If dissolving lost an inherited attribute, no call would fail and no last error would be set, so the text would simply look different. DissolveStyle returns void, which means the only way to notice a fault is to inspect the state afterwards. I therefore want checks on the resulting style and on the resulting values, not just on return codes.

I only change tests, so every expectation has to follow from what the manager's header promises. Where the header is silent I leave the point alone. For example, it does not say whether a style name is compared with regard to case, so I look names up in exactly the spelling used to create them. I also do not assert the complete override list after a dissolve, because the header promises overrides that keep the look and does not promise a minimal list.

Values after a dissolve need one more distinction. GetReal returns the same number whether it comes from an override or from the style chain, so it cannot prove that an attribute has moved into the overrides. FindAttribute has an `own` result that tells the two apart. I add a small static fixture function, StoredAsOverride, which returns the stored double only when it is an override and NaN otherwise. It takes the manager as an argument because the paragraph cases use a second manager besides `mgr_`. The NaN convention is the one the neighbouring Stored helper documents, so an equality check fails when the attribute is absent.

For lookup by name, the interesting risk is a search in the wrong style table. I create a paragraph style and a character style that are both called Caption, with point sizes 17 and 19. A character manager must end up on the second and read 19, while a paragraph manager must end up on the first and read 17. With only one style of that name, a lookup in the wrong table would merely fail, whereas here it would give a wrong UID and a wrong size.

Failure by name gets two forms. The name Nosuch exists in neither table, and the name Lead exists only as a paragraph style, so the character lookup must refuse both with kAttrNoSuchName. After these refusals the manager should still hold the earlier Caption style. In the same spirit, the style-chain test now tries SetStyle with kInvalidUID on a manager that already has a style. The present check of that refusal uses a manager with no style, so it cannot show whether a refusal would damage an existing one.

Pairing has two documented outcomes that I can test without relying on a style called Normal: the character style the paragraph style names, and otherwise the root character style. I avoid the Normal rule because a new document may or may not come with such a style, and that would still have to be checked. The manager keeps a cached paired style, so I switch from the style with a named partner to the plain one and back again. A stale cache would then give the wrong answer on the second or third question.

StyleAttributesAboveRoot is a pure query, so a full comparison of lists is justified there. The base style gives point size 18 and tracking 0.05, and the derived style gives point size 17. The expected list for the derived style is 17 and 0.05, which pins down both inheritance and the rule that the nearer style wins. The root style gives nothing beyond itself, so its list must be empty.

The character dissolve uses three sources at once. The base gives point size 18 and tracking 0.05, the derived style gives underline, and the manager overrides the point size with 9. Before the dissolve, StoredAsOverride answers 9 for the point size and NaN for tracking, because tracking still comes from the style. Afterwards the style is the root character style, the point size is still 9, tracking is 0.05 as an override, and underline reads true. An implementation that applied the style over the overrides would give 18 and fail.

The paragraph dissolve splits a style across two managers. A heading with point size 18, tracking 0.05 and space before 6 should leave only the space before with the paragraph manager and hand the other two to the characters. I then pass that list to a character manager whose own style sets point size 7. The result must be 7 for the size, because the character style lies over the paragraph's attributes, and 0.05 for tracking, which only the handed list supplies. Testing the two halves together checks that the list produced by one is usable by the other.

Reset fits the leading test particularly well, because one stored number has two meanings. Relative leading 2 is stored as 3922, and the style called Tall also stores 3922. As an override the number reads as relative 2, but through a style it reads as absolute 3922. The present lines read only the style's value. The new ones set relative 2 on the styled manager, read it back as relative, call Reset, and expect absolute 3922 again. If Reset left the override in place, or the reader lost track of where the value came from, the result would still be relative 2.

The other half of Reset is its scope. In the binding test the manager called `copy` receives its state from a manager bound to an external set. I give `copy` the last error 99, reset it, and expect kAttrNoError, an empty override list and the same style. The external set must still contain the underline attribute, which shows that the copy is independent. This check goes before the manager is unbound, so the later checks on the external set keep their meaning.

I considered extending the big table of setter cases instead, since it already compares return values and errors. It does not suit these operations: its cases return a bool and its checks look at a single manager with two fixed attributes, while most of what I need to see is the style UID, the origin of a value or a second manager. Separate tests with descriptive names also make it clear which promise is broken when one fails.

The sizes I choose are deliberately unusual. A root style probably carries a common default size and no tracking, so 17, 18, 19, 9 and 7 with tracking 0.05 are unlikely to equal a root value. That matters because an implementation may reasonably leave out an override that the root already supplies. The header comment of the tests also needs to mention applying, pairing and dissolving styles, since it lists what is covered. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Typed access with range checks and last errors, the tag-side values (leading, kerning, tracking, shade,
-// scale, figure style ...), OpenType features, lookups through styles, and leading and language over whole
-// paragraphs.
+// scale, figure style ...), OpenType features, lookups through styles, applying, pairing and dissolving
+// styles, and leading and language over whole paragraphs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,14 @@
   double Stored(ClassID cls) const {
     const double* value = GetValueAs<double>(mgr_.FindAttribute(cls).get());
     return value ? *value : std::numeric_limits<double>::quiet_NaN();
+  }
+  // Reads the raw double `mgr` holds as an override. It returns NaN when the value comes from the
+  // style instead, is absent or is not a double.
+  static double StoredAsOverride(const K2AttributeSetMgr& mgr, ClassID cls) {
+    bool own = false;
+    InterfacePtr<ITextAttribute> attribute = mgr.FindAttribute(cls, &own);
+    const double* value = GetValueAs<double>(attribute.get());
+    return own && value ? *value : std::numeric_limits<double>::quiet_NaN();
   }
   void SetUp() override {
     DocumentTest::SetUp();
@@ -106,6 +114,10 @@
   EXPECT_FALSE(mgr_.ClearOverride(kTextAttrPointSize));
   ASSERT_TRUE(mgr_.GetReal(kTextAttrPointSize, size));
   EXPECT_EQ(size, 18);
+  // A refused style leaves the earlier one in force.
+  EXPECT_FALSE(mgr_.SetStyle(kInvalidUID));
+  EXPECT_EQ(mgr_.GetStyle(), body);
+  EXPECT_TRUE(mgr_.GetReal(kTextAttrPointSize, size) && size == 18);
   // Another kind than the attribute holds, or no style and no override: nothing.
   bool flag = false;
   // Asking for a kind other than the one the attribute holds fails.
@@ -116,6 +128,48 @@
   // SetStyle with an invalid UID fails and sets kAttrEmptyValue as the last error.
   EXPECT_FALSE(bare.SetStyle(kInvalidUID));
   EXPECT_EQ(bare.GetLastError(), kAttrEmptyValue);
+}
+
+TEST_F(K2AttributeSetMgrTest, StylesAreAppliedByNameFromTheTableOfTheirKind) {
+  // Both tables have a Caption, so a lookup in the wrong table gives the wrong style and size.
+  UID paragraph = NewStyle(StyleKind::kParagraph, u"Caption", Attrs({{kTextAttrPointSize, 17.0}}));
+  UID character = NewStyle(StyleKind::kCharacter, u"Caption", Attrs({{kTextAttrPointSize, 19.0}}));
+  NewStyle(StyleKind::kParagraph, u"Lead");
+  double size = 0;
+  ASSERT_TRUE(mgr_.SetCharacterStyleByName(u"Caption"));
+  EXPECT_EQ(mgr_.GetStyle(), character);
+  EXPECT_TRUE(mgr_.GetReal(kTextAttrPointSize, size) && size == 19);
+  K2AttributeSetMgr paragraphs(db_, StyleKind::kParagraph);
+  ASSERT_TRUE(paragraphs.SetParagraphStyleByName(u"Caption"));
+  EXPECT_EQ(paragraphs.GetStyle(), paragraph);
+  EXPECT_TRUE(paragraphs.GetReal(kTextAttrPointSize, size) && size == 17);
+
+  // Lead is a paragraph style only, and Nosuch is in neither table. The earlier style stays.
+  for (std::u16string_view name : {u"Lead", u"Nosuch"}) {
+    mgr_.ClearLastError();
+    EXPECT_FALSE(mgr_.SetCharacterStyleByName(name));
+    EXPECT_EQ(mgr_.GetLastError(), kAttrNoSuchName);
+    EXPECT_EQ(mgr_.GetStyle(), character);
+  }
+  EXPECT_FALSE(paragraphs.SetParagraphStyleByName(u"Nosuch"));
+  EXPECT_EQ(paragraphs.GetLastError(), kAttrNoSuchName);
+  EXPECT_EQ(paragraphs.GetStyle(), paragraph);
+}
+
+TEST_F(K2AttributeSetMgrTest, PairedCharacterStyleFollowsTheParagraphStyle) {
+  UID emphasis = NewStyle(StyleKind::kCharacter, u"Emphasis", Attrs({{kTextAttrUnderline, true}}));
+  UID named = NewStyle(StyleKind::kParagraph, u"Named", {}, kInvalidUID, emphasis);
+  UID plain = NewStyle(StyleKind::kParagraph, u"Plain");
+  K2AttributeSetMgr paragraphs(db_, StyleKind::kParagraph);
+  EXPECT_EQ(paragraphs.RootStyle(), Root(StyleKind::kParagraph));
+  EXPECT_EQ(mgr_.RootStyle(), Root(StyleKind::kCharacter));
+  // Going to the plain style and back shows an answer kept from the style before.
+  ASSERT_TRUE(paragraphs.SetStyle(named));
+  EXPECT_EQ(paragraphs.PairedCharacterStyle(), emphasis);
+  ASSERT_TRUE(paragraphs.SetStyle(plain));
+  EXPECT_EQ(paragraphs.PairedCharacterStyle(), Root(StyleKind::kCharacter));
+  ASSERT_TRUE(paragraphs.SetStyle(named));
+  EXPECT_EQ(paragraphs.PairedCharacterStyle(), emphasis);
 }
 
 TEST_F(K2AttributeSetMgrTest, LeadingIsOneAttributeForAbsoluteAutomaticAndRelative) {
@@ -140,6 +194,12 @@
   ASSERT_TRUE(styled.SetStyle(tall));
   ASSERT_TRUE(styled.GetLeading(leading));
   EXPECT_EQ(leading, (Leading{3922, false}));
+  // The same stored number as an override is relative leading, until Reset uncovers the style's.
+  ASSERT_TRUE(styled.SetLeading(2, true));
+  EXPECT_EQ(StoredAsOverride(styled, kTextAttrLeading), 3922);
+  EXPECT_TRUE(styled.GetLeading(leading) && leading == (Leading{2, true}));
+  styled.Reset();
+  EXPECT_TRUE(styled.GetLeading(leading) && leading == (Leading{3922, false}));
 }
 
 TEST_F(K2AttributeSetMgrTest, KerningByValueAndByMethod) {
@@ -362,6 +422,14 @@
   copy.CopyFrom(mgr_);
   EXPECT_EQ(copy.GetStyle(), style);
   EXPECT_TRUE(copy.Equals(*external.GetOverrides()));
+  // Reset drops the copy's overrides and last error and keeps its style. The external set is not
+  // touched.
+  copy.SetLastError(99);
+  copy.Reset();
+  EXPECT_EQ(copy.GetLastError(), kAttrNoError);
+  EXPECT_TRUE(copy.GetAgent()->GetOverrides()->IsEmpty());
+  EXPECT_EQ(copy.GetStyle(), style);
+  EXPECT_TRUE(mgr_.HasOverride(kTextAttrUnderline));
 
   // Unbinding gives the manager its own empty agent, while the external set keeps its values.
   mgr_.Bind(nullptr);
@@ -370,4 +438,57 @@
   EXPECT_TRUE(external.GetOverrides()->ContainsClass(kTextAttrUnderline));
 }
 
+TEST_F(K2AttributeSetMgrTest, StyleAttributesAboveRootTakeTheNearerStyle) {
+  UID base = NewStyle(StyleKind::kCharacter, u"Base",
+                      Attrs({{kTextAttrPointSize, 18.0}, {kTextAttrTracking, 0.05}}));
+  UID derived = NewStyle(StyleKind::kCharacter, u"Derived", Attrs({{kTextAttrPointSize, 17.0}}), base);
+  // The derived style's own 17 wins over 18, and the tracking is inherited.
+  EXPECT_TRUE(mgr_.StyleAttributesAboveRoot(derived) ==
+              Attrs({{kTextAttrPointSize, 17.0}, {kTextAttrTracking, 0.05}}));
+  // The root gives nothing beyond itself.
+  EXPECT_TRUE(mgr_.StyleAttributesAboveRoot(Root(StyleKind::kCharacter)).IsEmpty());
+}
+
+TEST_F(K2AttributeSetMgrTest, DissolvingACharacterStyleKeepsTheLookInOverrides) {
+  UID base = NewStyle(StyleKind::kCharacter, u"Base",
+                      Attrs({{kTextAttrPointSize, 18.0}, {kTextAttrTracking, 0.05}}));
+  UID derived = NewStyle(StyleKind::kCharacter, u"Derived", Attrs({{kTextAttrUnderline, true}}), base);
+  ASSERT_TRUE(mgr_.SetStyle(derived));
+  ASSERT_TRUE(mgr_.SetReal(kTextAttrPointSize, 9));
+  mgr_.DissolveStyle(nullptr, nullptr);
+  EXPECT_EQ(mgr_.GetStyle(), Root(StyleKind::kCharacter));
+  // The earlier override still wins over the style's 18; the rest of the chain became overrides.
+  EXPECT_EQ(StoredAsOverride(mgr_, kTextAttrPointSize), 9);
+  EXPECT_EQ(StoredAsOverride(mgr_, kTextAttrTracking), 0.05);
+  bool underline = false;
+  EXPECT_TRUE(mgr_.GetBool(kTextAttrUnderline, underline) && underline);
+}
+
+TEST_F(K2AttributeSetMgrTest, DissolvingAParagraphStyleHandsCharacterAttributesOn) {
+  UID heading = NewStyle(
+      StyleKind::kParagraph, u"Heading",
+      Attrs({{kTextAttrPointSize, 18.0}, {kTextAttrTracking, 0.05}, {kTextAttrSpaceBefore, 6.0}}));
+  K2AttributeSetMgr paragraphs(db_, StyleKind::kParagraph);
+  ASSERT_TRUE(paragraphs.SetStyle(heading));
+  AttributeBossList handed;
+  paragraphs.DissolveStyle(&handed, nullptr);
+  EXPECT_EQ(paragraphs.GetStyle(), Root(StyleKind::kParagraph));
+  // Space before stays with the paragraph; size and tracking go to the characters.
+  EXPECT_EQ(StoredAsOverride(paragraphs, kTextAttrSpaceBefore), 6);
+  EXPECT_FALSE(paragraphs.HasOverride(kTextAttrPointSize));
+  EXPECT_FALSE(paragraphs.HasOverride(kTextAttrTracking));
+  EXPECT_FALSE(handed.ContainsClass(kTextAttrSpaceBefore));
+  const double* size = GetValueAs<double>(handed.GetByClass(kTextAttrPointSize));
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(*size, 18);
+
+  // The character style lies over what the paragraph handed on: its 7 wins, the tracking stays.
+  UID tiny = NewStyle(StyleKind::kCharacter, u"Tiny", Attrs({{kTextAttrPointSize, 7.0}}));
+  ASSERT_TRUE(mgr_.SetStyle(tiny));
+  mgr_.DissolveStyle(nullptr, &handed);
+  EXPECT_EQ(mgr_.GetStyle(), Root(StyleKind::kCharacter));
+  EXPECT_EQ(StoredAsOverride(mgr_, kTextAttrPointSize), 7);
+  EXPECT_EQ(StoredAsOverride(mgr_, kTextAttrTracking), 0.05);
+}
+
 }  // namespace
